Dragging a data file's absolute path or file:// address as text, for example out of a terminal or an editor, onto the chart window is refused today. Such a drop should open the named file, if it exists, and leave the dragged text in its source.

droppedFile returns empty as soon as the mime data has no URLs, so dragEnterEvent never accepts a drag that carries its file as plain text. A user who has the path in front of them in a terminal must still go through the dialog. With the text "/data/run 1.dan" and that file present, hasUrls() is false, the result is empty and the drag is refused.

I keep the URL loop as it is and look at the text only when the drag has no URLs. A drag of a folder or a web link therefore still ends up empty, whatever text comes with it. The text is trimmed, because a selected line often brings its line break along, and a file:// address is converted with toLocalFile(). So "/data/run 1.dan" followed by a line break and "file:///data/run%201.dan" both give "/data/run 1.dan". The path must be absolute: "run 1.dan" would otherwise depend on the program's working directory, so it stays refused. Ordinary prose also fails the isAbsolute() or isFile() check.

Accepting text raises a second question. Both handlers call acceptProposedAction(), and for selected text an editor probably proposes a move, after which it deletes the selection. Opening a file must not alter the document the path came from, so text drags are accepted as a copy. I could force a copy for URL drags too, but that would change what file managers are told today, so those keep the proposed action. The choice sits in one helper that both handlers share, so that the enter and the drop event give the same answer.

A test should send text drags with an existing absolute path, the same path as a file:// address, a relative name and a missing path, and expect only the first two to be accepted. It should also propose Qt::MoveAction with a text path and check that dropAction() is Qt::CopyAction afterwards, while a URL drag keeps the proposed action.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// The first local file among dropped items, or empty.
+// The first local file among dropped items, else the file a dropped text names, or empty.
 QString droppedFile(const QMimeData* mime)
 {
-    // A null mime object, or one without URLs, yields empty. Folders and missing paths are
-    // skipped, so only an existing regular file can be returned.
-    if (!mime || !mime->hasUrls()) return {};
+    // A null mime object yields empty. Folders and missing paths are skipped, so only an
+    // existing regular file can be returned.
+    if (!mime) return {};
     for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
     }
-    return {};
+    // Text counts only in a drag without URLs: an absolute path or a file:// address.
+    if (mime->hasUrls() || !mime->hasText()) return {};
+    const QString text = mime->text().trimmed();
+    const QUrl address(text);
+    const QString path = address.isLocalFile() ? address.toLocalFile() : text;
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+// Accepts a drag or drop. Text is always taken as a copy, since its source would delete the
+// selection after a move.
+void acceptDrop(QDropEvent* event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 }  // namespace
@@ -154,8 +172,9 @@
 
 void ChartWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only a drag carrying an existing local file is accepted; any other drag is shown as refused.
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Only a drag carrying an existing local file, or naming one in its text, is accepted; any
+    // other drag is shown as refused.
+    if (!droppedFile(event->mimeData()).isEmpty()) acceptDrop(event);
 }
 
 void ChartWindow::dropEvent(QDropEvent* event)
@@ -164,7 +183,7 @@
     // The mime data is checked again on drop, and the action is accepted before the file is
     // opened.
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    acceptDrop(event);
     openFile(path);
 }
 
